The benchmarks that time a released edit on the volume control always run with layers 1 and 2 checked, so they give a single point and say nothing about how the cost grows with the number of layers. An edit sends its strings once per checked layer, which makes four layers the heaviest case a user can choose, and today it is not timed.

Please time the same edit for every layer count from one to four, and report the time per layer as well, so that growth beyond proportional is easy to spot. The existing benchmarks must keep their names and what they measure.

`MeasureEdits` opens the simulator's output, checks the box of layer 2, and then times the release on `dragger1` until the queued strings are with the driver. The layer count is fixed inside it by `window.l2->setChecked(true)`, which relies on the box of layer 1 being checked already. Both of its callers, the plain benchmark and the one with the monitor full, therefore measure two layers and six strings, and neither can ask for anything else.

That leaves a gap in what the numbers can tell. An edit goes to each checked layer as three strings: a preset select, a layer select and the parameter edit. One layer costs three strings and four layers cost twelve. A single figure for six strings cannot separate a fixed cost per edit from a cost per layer, and it would not reveal work that grows faster than the number of layers.

I make the layer count a parameter of `MeasureEdits` and move the choice of boxes into a small helper, `CheckLayers`. It walks `l1` to `l4` and checks the box when its number is at most `count`, and otherwise clears it. I prefer setting all four boxes to adding another `setChecked(true)` for each extra layer, because the state then depends only on the argument and not on what start-up left behind. This happens before the loop, so it lies outside the measured time.

A count of 2 shows that the existing figures keep their meaning. Today the box of layer 2 is checked and the result is described as six strings for layers 1 and 2. With the helper, boxes 1 and 2 satisfy the comparison and boxes 3 and 4 are cleared, so the same six strings are timed. A count of 3 checks the first three boxes and gives nine strings, and a count of 4 gives twelve; the present code can produce neither. A count of 1 gives three strings, which the present code cannot time either, since it always adds layer 2.

The new benchmark takes its count from `state.range(0)` and is registered with `DenseRange(1, TForm1::kLayerCount)`. Turning `BM_EditTwoLayers` itself into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix, and results kept under the present name would no longer line up. So both existing benchmarks stay registered as they are and simply pass 2. The new series does time two layers again, which I accept: four neighbouring points from one benchmark are easier to compare than three points and a fourth under another name.

For the time per layer I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the layer count by the iterations, divides by the measured time and inverts the result, which gives seconds per layer. Because the benchmark uses manual time, the counter is based on the same interval that `SetIterationTime` records. If four layers took 80 microseconds, to pick a made-up figure, the counter would read 20 microseconds. A value that falls as layers are added points to a fixed cost being shared out, while a rising one points to growth worse than proportional.

The wheel benchmark also depends on the number of checked layers, and it takes that number from start-up without saying so in its code. I let it call `CheckLayers(window, 1)` before it gives the control the focus. Its measurement should stay the same, since it is meant for one layer, and a later change to the start-up selection can no longer quietly change what it times. I leave out a wheel series over several layers, because the released edit already answers the question of scaling.

If the output does not open, `MeasureEdits` still returns before the loop, and setting a counter afterwards is harmless, just as the monitor benchmark already does with `lines`. No separate test seems worthwhile here. What I would check in a run is that the series shows four entries, one per layer count, that its two-layer entry lies close to `BM_EditTwoLayers`, and that the existing names appear unchanged.

@@ -84,13 +84,23 @@
   }
 }
 
-// From the release on the volume control with layers 1 and 2 checked until its six strings
-// are with the simulator's driver. The press and the port's done notices lie outside the time.
-void MeasureEdits(benchmark::State& state, TForm1& window) {
+// Checks the boxes of layers 1 to `count` and clears the others, whatever start-up left.
+void CheckLayers(TForm1& window, int count) {
+  int number = 0;
+  for (auto* box : {window.l1, window.l2, window.l3, window.l4}) {
+    ++number;
+    box->setChecked(number <= count);
+  }
+}
+
+// From the release on the volume control with layers 1 to `layers` checked until its strings,
+// three for each layer, are with the simulator's driver. The press and the port's done notices
+// lie outside the time.
+void MeasureEdits(benchmark::State& state, TForm1& window, int layers) {
   if (!OpenSimulatorOutput(state, window)) {
     return;
   }
-  window.l2->setChecked(true);
+  CheckLayers(window, layers);
   auto* volume = window.findChild<morvane::controls::Tdragger*>(QStringLiteral("dragger1"));
   for (auto _ : state) {
     SendMouse(volume, QEvent::MouseButtonPress, Qt::LeftButton);
@@ -105,7 +115,7 @@
   morvane::engine::TUserPrompt* noPrompt = nullptr;
   TForm1 window(noPrompt, simulator);
   PrepareWindow(window);
-  MeasureEdits(state, window);
+  MeasureEdits(state, window, 2);
 }
 BENCHMARK(BM_EditTwoLayers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +135,29 @@
   }
   monitor.Flush();
   QApplication::processEvents();
-  MeasureEdits(state, window);
+  MeasureEdits(state, window, 2);
   state.counters["lines"] = monitor.LineCount();
 }
 BENCHMARK(BM_EditTwoLayersMonitorFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The edit without the monitor, for each number of checked layers. per_layer is the time of one
+// edit divided by its layers: it rises with them only if the cost grows faster than they do.
+void BM_EditLayers(benchmark::State& state) {
+  Application();
+  morvane::midi::VirtualBackend simulator;
+  morvane::engine::TUserPrompt* noPrompt = nullptr;
+  TForm1 window(noPrompt, simulator);
+  PrepareWindow(window);
+  const int layers = static_cast<int>(state.range(0));
+  MeasureEdits(state, window, layers);
+  state.counters["per_layer"] = benchmark::Counter(
+      layers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EditLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, TForm1::kLayerCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void SendWheel(QWidget* target, int angle) {
   const QPointF middle(target->width() / 2.0, target->height() / 2.0);
@@ -151,6 +180,7 @@
   morvane::test_support::FakeEditClock clock;
   window.editClock = clock.clock;
   auto* volume = window.findChild<morvane::controls::Tdragger*>(QStringLiteral("dragger1"));
+  CheckLayers(window, 1);
   volume->setFocus();
   int angle = 120;
   for (auto _ : state) {
